When a benchmark run never gets the text shown, its time stays at -1 ms and quietly enters the median as the fastest run, so the result can look better than it is. Each affected result line, start-up and Ctrl+O alike, should say how many runs that happened to.

`Timing::readyMs` starts at -1, so a run that never reaches the point where the text is shown and answering presumably keeps that value. `median` sorts the runs by each member in ascending order and takes the element at index `runs.size() / 2`. A -1 therefore sorts before every real time, as if it were the fastest run. `report` prints only the resulting numbers, so nothing on the line reveals this. The Ctrl+O result is computed with the same sort and the same middle index over `opens`, and `shownMs` probably also starts at -1, so it has the same blind spot.

Take three runs with `readyMs` values of -1, 640 and 655. The median is 640, which is really the faster of the two completed runs, and the present line shows 640 ms with no warning. With the count it still shows 640 ms but ends in "unfinished runs: 1". With -1, -1 and 640 the median is -1. The line then shows -1 ms and ends in "unfinished runs: 2", so the odd figure is explained.

I considered dropping such runs from the medians. However, a run whose text never appeared may still have a valid `windowMs`, and if every run failed there would be no element left to pick. Sorting them last would also change the printed figures. Keeping the medians as they are and stating the count leaves the numbers comparable with earlier output, and the reader can decide whether to repeat the benchmark. The count fits in `Timing`, because `median` already condenses the runs into one and `report` receives only that.

When all runs complete, the suffix is empty and the line reads as it does today. For Ctrl+O I count before the `printf`, because its arguments call `middle`, which reorders `opens`; the count does not depend on order, but this reads more clearly. A check should cover zero, one and all runs at -1, and confirm that the suffix appears only in the last two cases.

@@ -46,6 +46,7 @@
     double windowMs = -1; // mapped and answering
     double readyMs = -1;  // text shown and answering
     long peakRssKb = 0;
+    long unfinished = 0; // in a median: how many of its runs never got the text shown
 };
 
 struct OpenTiming {
@@ -358,13 +359,21 @@
         std::ranges::sort(runs, {}, member);
         return runs[runs.size() / 2].*member;
     };
-    return {middle(&Timing::windowMs), middle(&Timing::readyMs), middle(&Timing::peakRssKb)};
+    const auto unfinished = std::ranges::count_if(runs, [](const Timing& run) { return run.readyMs < 0; });
+    return {middle(&Timing::windowMs), middle(&Timing::readyMs), middle(&Timing::peakRssKb), long(unfinished)};
+}
+
+// The end of a result line when some runs never got the text shown: the medians count their
+// time as -1 ms, the fastest of all. Empty when there are none.
+std::string unfinishedNote(long unfinished)
+{
+    return unfinished > 0 ? "   unfinished runs: " + std::to_string(unfinished) : std::string();
 }
 
 void report(const char* program, const char* label, const Timing& timing)
 {
-    std::printf("%-10s %-34s window %7.0f ms   text shown %7.0f ms   peak RSS %4ld MB\n", program, label,
-                timing.windowMs, timing.readyMs, timing.peakRssKb / 1024);
+    std::printf("%-10s %-34s window %7.0f ms   text shown %7.0f ms   peak RSS %4ld MB%s\n", program, label,
+                timing.windowMs, timing.readyMs, timing.peakRssKb / 1024, unfinishedNote(timing.unfinished).c_str());
     std::fflush(stdout);
 }
 
@@ -450,7 +459,9 @@
         std::ranges::sort(opens, {}, member);
         return opens[opens.size() / 2].*member;
     };
-    std::printf("Velmor     %s: text shown %7.0f ms   longest stall %5.0f ms (target < 300 ms, median)\n",
-                openLabel, middle(&OpenTiming::shownMs), middle(&OpenTiming::longestStallMs));
+    const auto unfinished = std::ranges::count_if(opens, [](const OpenTiming& open) { return open.shownMs < 0; });
+    std::printf("Velmor     %s: text shown %7.0f ms   longest stall %5.0f ms (target < 300 ms, median)%s\n",
+                openLabel, middle(&OpenTiming::shownMs), middle(&OpenTiming::longestStallMs),
+                unfinishedNote(long(unfinished)).c_str());
     return 0;
 }
